Entries whose modification time does not fit a signed 32-bit count of seconds, such as a file dated 2040, carry a wrong date in the archive. The time is cut to 32 bits without a check, so a reader that trusts it shows 1903. Such an entry should carry its true time in a standard form that common readers know, in both its local and central header. Where no such form can hold the time, only the clamped DOS date should remain. Entries with ordinary times must keep exactly the bytes they have today, with extra-field lengths always matching their contents.

The modification time of an entry arrives as `info.modified`, a 64-bit count of Unix seconds. `beginEntry` derives two things from it. `ToDosTime` gives the DOS date and time, and a plain cast to `std::uint32_t` gives `e.mtime`, which goes into the extra field with id 0x5455. The cast has no range check, so for a large enough time the field holds a different moment from the one the caller passed in.

The 0x5455 field holds four bytes that its definition describes as a signed number. Its honest range is therefore that of `std::int32_t`, which ends in January 2038 and begins in December 1901. A reader that finds the field normally prefers it to the DOS date, because the DOS date has no time zone and only two-second steps. A wrong value there hides a DOS date that is still usable.

Take 2040-01-01 00:00:00 UTC, which is 2208988800. The present cast keeps 0x83AA7E80, and a reader that takes this as signed gets -2085978496, late in November 1903. At 4294967296, in February 2106, the cast gives 0, and every reader sees 1970. Some readers take the four bytes as unsigned and get the 2040 date right, but I cannot rely on that when the field is defined as signed.

The smallest remedy is to leave the field out when the time does not fit. That stops the false date, but it leaves only the DOS fields. They are filled from UTC, while many readers take them as local time, so the file would be off by the zone offset. There is another well-known field for this case, the NTFS one with id 0x000a. It counts 100 ns ticks from 1601 in 64 bits and is in UTC, and several common readers understand it. I use it for times that the 0x5455 field cannot hold.

I do not want to write the NTFS field for every entry. It takes 36 bytes with its header, against 9 for the timestamp, and it would appear in both headers of each file. It would also change the bytes of ordinary archives for no gain. Using it only outside the signed 32-bit range keeps the common case as it is.

The NTFS field has limits too. It cannot go before 1601, and I keep the tick count within a signed 64-bit number so that the multiplication by 10,000,000 cannot overflow. The upper bound is computed from that limit rather than typed in. A time outside both ranges gets no time field at all, and the DOS date, which `ToDosTime` clamps to its own range, is what remains. That is better than a number that is known to be wrong.

The NTFS attribute has three times: modified, accessed and created. We know only the first. Zero in the other two would read as 1601 in a program that shows them, so I repeat the modification time in all three. That claims nothing earlier or later than what we know about the file.

The time field now has three possible lengths: 9 bytes, 36 bytes or none. At present the extra length is summed by hand in two places. The local header uses 9 plus 20 for Zip64, and the central header uses 9 plus 4 plus the size of the Zip64 data. The bytes themselves are appended later, after the name. Adding a condition to both sums and to both appends would make four places that have to agree, and one mistake would make readers misparse what follows.

So I build the extra fields first, as one string, and take the length from that string. `putExtra` writes the id, the length of its data and the data, and `putTime` chooses between the two time fields. With that, neither header contains a hand-counted extra length. The order stays the same as now, with the time field first and Zip64 after it.

The two headers also share a run of nine fields, from the flags to the extra length, in the same order. I write that run once in `putCommon` and give `Entry` two member functions, `localHeader` and `centralHeader`. `Entry` is defined in this source file, so its members can grow without touching a header that other code includes. `beginEntry` and `CloseUntil` then keep the work of tracking names, offsets and progress.

The entry has to keep the full time until the central directory is written, because `centralHeader` makes the same choice as `localHeader` from the same value. The 32-bit `mtime` therefore becomes a 64-bit `modified`. This should cost little or no memory per entry, since on a 64-bit build the wider member probably takes up padding that exists already.

The Zip64 rules must carry over exactly. The local header writes both sizes when `zip64Local` is set, uncompressed first, and puts 0xFFFFFFFF in the 32-bit places. The central header lists only the values that reach `kMax32`, in the order uncompressed, compressed, offset, and still asks for version 45 when the local header was Zip64. In `beginEntry` the header string has to be built before the entry is moved into `entries_`, so the call to `localHeader` stays where the present code builds `h`.

For 2040-01-01 the new lines give a data length of 32 and three times the tick count 138534624000000000, in both headers, and an extra length of 36, or 56 in a local header that also has Zip64 sizes. For an ordinary time such as 1700000000, `putTime` writes id 0x5455, length 5, the flag byte 1 and 0x6553F100, low byte first. That is what the present lines write, and the extra length is again 9. A negative time such as -1 also stays in the 0x5455 field, as 0xFFFFFFFF.

A test should pin down both edges of the range: 2147483647 still gives the 0x5455 field, while 2147483648 gives the NTFS one with the right ticks. It should also cover a time before 1601, where the extra length is 0 for a small file, and check that the local and central headers agree. The existing tests pass 0 as the modification time in several entries, which stays in the old form, so they should see the same bytes. A Zip64 entry with a late date is worth one more case, because it is the only one where both kinds of extra field follow each other at the new length.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/text.h"
 #include "zip/crc32.h"
@@ -35,7 +36,18 @@
 constexpr std::uint16_t kCreatorUnix = 3 << 8;
 
 constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraNtfs = 0x000a;
 constexpr std::uint16_t kExtraTimestamp = 0x5455;
+
+// The Unix seconds the timestamp field can hold: its 4 bytes are a signed number.
+constexpr std::int64_t kMinTimestamp = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxTimestamp = std::numeric_limits<std::int32_t>::max();
+// The NTFS field counts ticks of 100 ns from 1601-01-01 in 64 bits. The bounds are in Unix
+// seconds; the upper one keeps the tick count within a signed 64-bit number.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kMinNtfs = -11644473600;  // 1601-01-01 00:00:00
+constexpr std::int64_t kMaxNtfs =
+    std::numeric_limits<std::int64_t>::max() / kTicksPerSecond + kMinNtfs;
 
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
@@ -66,6 +78,34 @@
 // readers to the Zip64 extra field for the real value.
 std::uint32_t clamp32(std::uint64_t v) {
     return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
+}
+
+// One extra field: its id, the length of `data`, then `data` itself.
+void putExtra(std::string& b, std::uint16_t id, std::string_view data) {
+    put16(b, id);
+    put16(b, static_cast<std::uint16_t>(data.size()));
+    b += data;
+}
+// The extra field with the modification time in UTC: the 9-byte timestamp field when the time
+// fits it, else the 36-byte NTFS field. A time neither can hold gets no field, so that readers
+// fall back on the clamped DOS date instead of a wrapped value.
+void putTime(std::string& b, std::int64_t modified) {
+    std::string data;
+    if (modified >= kMinTimestamp && modified <= kMaxTimestamp) {
+        data += '\x01';  // modification time present
+        put32(data, static_cast<std::uint32_t>(modified));
+        putExtra(b, kExtraTimestamp, data);
+    } else if (modified >= kMinNtfs && modified <= kMaxNtfs) {
+        const auto ticks = static_cast<std::uint64_t>((modified - kMinNtfs) * kTicksPerSecond);
+        put32(data, 0);   // reserved
+        put16(data, 1);   // attribute 1: the file's times
+        put16(data, 24);  // three times of 8 bytes each
+        // Only the modification time is known; zeros for the other two would read as 1601.
+        put64(data, ticks);  // modified
+        put64(data, ticks);  // accessed
+        put64(data, ticks);  // created
+        putExtra(b, kExtraNtfs, data);
+    }
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -118,8 +158,8 @@
     std::uint16_t flags = 0;
     std::uint16_t method = kMethodStore;
     DosTime dos;
-    // Unix seconds cut to 32 bits for the timestamp extra field.
-    std::uint32_t mtime = 0;
+    // Unix seconds, uncut: both headers choose the extra field for the time by its range.
+    std::int64_t modified = 0;
     std::uint32_t externalAttrs = 0;
     std::uint32_t crc = 0;
     std::uint64_t compressed = 0;
@@ -131,6 +171,14 @@
     bool zip64Local = false;
     bool stored = false;    // a stored file: CRC and sizes were in its local header
     bool external = false;  // deflated elsewhere (WriteDeflated)
+
+    // The entry's two headers, complete with name and extra fields. `name` is the full name,
+    // which the entry itself keeps only in part.
+    std::string localHeader(std::string_view name) const;
+    std::string centralHeader(std::string_view name) const;
+    // The run of fields both headers share, from the flags to the length of the extra fields.
+    void putCommon(std::string& h, std::uint32_t compressed32, std::uint32_t uncompressed32,
+                   std::string_view name, std::string_view extra) const;
 };
 
 struct Writer::Deflater {
@@ -184,6 +232,43 @@
     offset_ += bytes.size();
     if (out_.size() >= kBufferSize) return flush();
     return {};
+}
+
+void Writer::Entry::putCommon(std::string& h, std::uint32_t compressed32,
+                              std::uint32_t uncompressed32, std::string_view name,
+                              std::string_view extra) const {
+    put16(h, flags);
+    put16(h, method);
+    put16(h, dos.time);
+    put16(h, dos.date);
+    put32(h, crc);
+    put32(h, compressed32);
+    put32(h, uncompressed32);
+    put16(h, static_cast<std::uint16_t>(name.size()));
+    put16(h, static_cast<std::uint16_t>(extra.size()));
+}
+
+std::string Writer::Entry::localHeader(std::string_view name) const {
+    // Built first, so that the header takes the length from the fields themselves.
+    std::string extra;
+    putTime(extra, modified);
+    if (zip64Local) {
+        // A local header's Zip64 field always holds both sizes.
+        std::string sizes;
+        put64(sizes, uncompressed);
+        put64(sizes, compressed);
+        putExtra(extra, kExtraZip64, sizes);
+    }
+    // CRC and sizes: known ahead for stored files; zero here for folders,
+    // and in the data descriptor for deflated files.
+    const std::uint32_t size32 = zip64Local ? kMax32 : static_cast<std::uint32_t>(compressed);
+    std::string h;
+    put32(h, kLocalHeaderSig);
+    put16(h, zip64Local ? kVersion45 : kVersion20);
+    putCommon(h, size32, size32, name, extra);
+    h += name;
+    h += extra;
+    return h;
 }
 
 base::Status Writer::beginEntry(const EntryInfo& info, Form form, std::uint32_t crc,
@@ -229,7 +314,7 @@
         e.zip64Local = size >= kMax32;
     }
     e.dos = ToDosTime(info.modified);
-    e.mtime = static_cast<std::uint32_t>(info.modified);
+    e.modified = info.modified;
     // Keeps the permission and special bits and sets the Unix file type; the mode goes in the
     // upper 16 bits, DOS bits in the lower ones.
     std::uint32_t mode = (info.mode & 07777) | (folder ? kUnixFolder : kUnixFile);
@@ -238,34 +323,7 @@
     if (!(info.mode & 0200)) e.externalAttrs |= kDosReadOnly;
     e.offset = offset_;
 
-    std::string h;
-    put32(h, kLocalHeaderSig);
-    put16(h, e.zip64Local ? kVersion45 : kVersion20);
-    put16(h, e.flags);
-    put16(h, e.method);
-    put16(h, e.dos.time);
-    put16(h, e.dos.date);
-    // CRC and sizes: known ahead for stored files; zero here for folders,
-    // and in the data descriptor for deflated files.
-    const std::uint32_t size32 = e.zip64Local ? kMax32 : static_cast<std::uint32_t>(e.compressed);
-    put32(h, e.crc);
-    put32(h, size32);
-    put32(h, size32);
-    put16(h, static_cast<std::uint16_t>(name.size()));
-    // 9 for the timestamp field (4 bytes of header, a flag byte, 4 bytes of time), plus 20 for the
-    // Zip64 field (4 of header, two 8-byte sizes).
-    put16(h, static_cast<std::uint16_t>(9 + (e.zip64Local ? 20 : 0)));
-    h += name;
-    put16(h, kExtraTimestamp);
-    put16(h, 5);
-    h += '\x01';  // modification time present
-    put32(h, e.mtime);
-    if (e.zip64Local) {
-        put16(h, kExtraZip64);
-        put16(h, 16);
-        put64(h, e.uncompressed);
-        put64(h, e.compressed);
-    }
+    const std::string h = e.localHeader(name);
     bool first = entries_.empty();
     entries_.push_back(std::move(e));
     // The next entry's shared length is measured against this full name.
@@ -466,6 +524,34 @@
     return {};
 }
 
+std::string Writer::Entry::centralHeader(std::string_view name) const {
+    // Only the values that overflow go in the Zip64 extra, in this order; the matching 32-bit
+    // fields below are clamped to 0xFFFFFFFF.
+    std::string zip64;
+    if (uncompressed >= kMax32) put64(zip64, uncompressed);
+    if (compressed >= kMax32) put64(zip64, compressed);
+    if (offset >= kMax32) put64(zip64, offset);
+    const std::uint16_t version = zip64.empty() && !zip64Local ? kVersion20 : kVersion45;
+
+    std::string extra;
+    putTime(extra, modified);
+    if (!zip64.empty()) putExtra(extra, kExtraZip64, zip64);
+
+    std::string h;
+    put32(h, kCentralHeaderSig);
+    put16(h, kCreatorUnix | version);
+    put16(h, version);
+    putCommon(h, clamp32(compressed), clamp32(uncompressed), name, extra);
+    put16(h, 0);  // comment length
+    put16(h, 0);  // disk number
+    put16(h, 0);  // internal attributes
+    put32(h, externalAttrs);
+    put32(h, clamp32(offset));
+    h += name;
+    h += extra;
+    return h;
+}
+
 // Resumable: closing_ keeps where the central directory began, the next entry and the name rebuilt
 // so far, so each call carries on where the last stopped; false means enough() held, true that the
 // archive is complete. Only the first call ends an open file and fixes cdStart.
@@ -490,42 +576,7 @@
         // order and name persisting between calls.
         name.resize(e.shared);
         name += e.rest;
-        std::string zip64;
-        // Only the fields that overflow go in the Zip64 extra, in this order; the matching 32-bit
-        // fields below are clamped to 0xFFFFFFFF.
-        if (e.uncompressed >= kMax32) put64(zip64, e.uncompressed);
-        if (e.compressed >= kMax32) put64(zip64, e.compressed);
-        if (e.offset >= kMax32) put64(zip64, e.offset);
-        std::uint16_t version = zip64.empty() && !e.zip64Local ? kVersion20 : kVersion45;
-        std::string h;
-        put32(h, kCentralHeaderSig);
-        put16(h, kCreatorUnix | version);
-        put16(h, version);
-        put16(h, e.flags);
-        put16(h, e.method);
-        put16(h, e.dos.time);
-        put16(h, e.dos.date);
-        put32(h, e.crc);
-        put32(h, clamp32(e.compressed));
-        put32(h, clamp32(e.uncompressed));
-        put16(h, static_cast<std::uint16_t>(name.size()));
-        // 9 for the timestamp field plus, with Zip64, 4 bytes of header and 8 per field.
-        put16(h, static_cast<std::uint16_t>(9 + (zip64.empty() ? 0 : 4 + zip64.size())));
-        put16(h, 0);  // comment length
-        put16(h, 0);  // disk number
-        put16(h, 0);  // internal attributes
-        put32(h, e.externalAttrs);
-        put32(h, clamp32(e.offset));
-        h += name;
-        put16(h, kExtraTimestamp);
-        put16(h, 5);
-        h += '\x01';
-        put32(h, e.mtime);
-        if (!zip64.empty()) {
-            put16(h, kExtraZip64);
-            put16(h, static_cast<std::uint16_t>(zip64.size()));
-            h += zip64;
-        }
+        const std::string h = e.centralHeader(name);
         if (auto st = emit(h); !st) return std::unexpected(st.error());
     }
     std::uint64_t cdSize = offset_ - cdStart;
